The tests for NowHistoryModel cover the restored ranges, the chart loads and the debug log, but nothing checks what happens when the user picks a moment in the window's chart. Please cover picking a recorded moment, replacing a pick while its report is still being read, clearing it, and losing it once the window's range no longer reaches it. Also cover who observe() calls for which change, when a metric counts as chosen, and that a later load reads a later window. A regression in any of these would leave the Now views showing stale data unnoticed.

The fixture builds model_ on AppEnvironment::fixed with kNow, and the tests around it exercise settings, timeline loads and log lines. None of them calls select, selectRange, clearSelectionIfOutsideRange or observe, and none asks windowMetricChosen. These are all public parts of NowHistoryModel, and the Now window depends on them. If the model let an overtaken report overwrite a newer pick, for instance, this suite would still pass.

The first obstacle is the clock. A selection is dropped when it lies further back than the window's range reaches, and in real use that happens because time passes. With a fixed environment time never passes, so a test could only pick a date that is already too old. That would prove something, but not the situation the rule exists for.

I therefore give the fixture a Date member, now_, which starts at kNow, and build the model's environment from a function that returns it. AppEnvironment has a constructor that takes such a function and a zone, so nothing outside the test needs to change. The member has to be declared before model_, so that it is initialised first and destroyed last. A test that leaves now_ alone sees the same moment as before.

The alternative is a second model with its own clock in the tests that need one. I prefer the shared member because the fixture's destructor drops unanswered reads while model_ still exists. A local model in a test body would need the same care about pending reports, repeated each time.

The moving clock also sharpens the existing load test. At kNow, which is 1794571243.4, the one-hour load asks for "timeline 1794567600 1794571245 60 America/Santiago". With the fixed clock, the second load for a newer sample would ask for exactly the same window, so a model that kept its first window for ever would go unnoticed. Once now_ moves on by 60 seconds, the start is 1794567703.4 floored to 60 seconds, which is 1794567660. The end is 1794571304 plus one, so the second request must be "timeline 1794567660 1794571305 60 America/Santiago".

For the picks I need a recorded series and a date inside it. A small function, recordedAt, gives the middle of a minute counted from kHourSince, so recordedAt(10) is 1794568230. The middle of a bucket avoids any dependence on which bucket owns a boundary. I always pass empty live points, so that the moment can only come from the report of the stored point and the PendingStore decides when it arrives.

The report requests are checked by their kind and their limit, not by their exact bounds. The header promises the report of the stored point and fixes momentReportLimit at 200, but it does not spell out the seconds of a point's report. I check that the text starts with "report " and ends with the limit, and that picks in two different minutes ask two different questions. Hard-coding bounds would be a guess presented as a specification.

I answer the reports with PendingStore::busy. The contract of readMoment is that a failed read still shows a moment, built from the error text, so a failure is enough to observe when the moment appears. It also avoids assembling a UsageReport whose contents these tests would not look at. The tests therefore ask only whether a moment is present and when it changes, which is the part the model itself decides.

Overtaking follows the same pattern that the file already uses for timelines. Two picks leave two reports pending. Answering the older one must show nothing, and answering the newer one must show its moment. A related case is a pick made while an earlier moment is already on screen. The header says that the shown moment stays until the new report is read, so momentChanged must not fire in between, or the display would flicker to empty.

Clearing has two entrances, select and selectRange, each called with none. Both must empty the selection and the moment with one signal each, and a repeated clear must stay silent because the properties signal only on a real change. Each entrance also has to overtake a pending report, otherwise a late answer would bring back a moment for a selection that no longer exists. I run the same steps over both, since the expectations are identical.

The age limit deserves exact values. With the window at one hour and a pick at 1794568230, a clock at 1794571830 is exactly 3600 seconds later, and the selection must stay. At 1794571831 it must go, together with its moment, but only when clearSelectionIfOutsideRange is called. I compute the boundary by adding std::chrono durations to the Date, because subtracting through floating-point seconds could miss equality by some nanoseconds. The popover is set to twelve hours in that test, to show that only the window's range counts.

Changing the window's range is the other way to lose a pick. A date at recordedAt(-30) is about an hour and a half before kNow. It must survive six hours, then twelve, then six again, and disappear on the change to one hour. The series for that test has 30 buckets of 120 seconds starting an hour before kHourSince, so it spans the hour that its timeline claims.

For observe I count the calls of both callbacks. The popover's range must reach only the popover's callback, while the window's range and metric must reach only the window's. A stored series must reach both, whether it arrives or is dropped. Picks and moments belong to the window alone, and there I only require that the count grows, since the contract does not promise one call per pick. Once the context object is destroyed, neither count may move.

The remaining gap is small. windowMetricChosen should be false for a restored model, become true after gpu is set, and be false again for a new model over the same defaults, because the metric is never remembered. These checks fit next to the existing windowMetric expectations. I do not test setting power on a fresh model, because whether re-picking the default counts as a choice is something the header leaves open.

@@ -1,5 +1,6 @@
 /*
- * Tests NowHistoryModel's restored and saved settings, its chart loads and its debug log. A
+ * Tests NowHistoryModel's restored and saved settings, its chart loads, the moment picked in the
+ * window's chart, the changes its observers are told of, and its debug log. A
  * PendingStore records each read as text in `asked` and holds it until the test answers it by
  * index. That lets tests choose the answer order and see which reads a load starts. The last test
  * runs a real StoreService over a database that StoreWriter filled. Loads key each range by the
@@ -8,12 +9,15 @@
  */
 #include "ui/features/now/NowHistoryModel.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,6 +66,18 @@
 // This is the store's user message for the busy error, which the failure log line carries.
 std::string busyText() { return StoreMessages::message(PendingStore::busy<Timeline>().error()); }
 
+// The middle of the minute that starts `minutes` after kHourSince; a negative count lies before it.
+// The middle keeps a pick away from the edges of its bucket.
+Date recordedAt(int64_t minutes) {
+  return dateFromUnixSeconds(static_cast<double>(kHourSince + minutes * 60 + 30));
+}
+
+// Whether an asked text is the report read of a picked moment, which has its own row limit.
+bool isMomentReport(const std::string& asked) {
+  return asked.starts_with("report ") &&
+         asked.ends_with(" " + std::to_string(NowHistoryModel::momentReportLimit));
+}
+
 class NowHistoryModelTest : public testing::Test {
  protected:
   // The destructor body runs before the members are destroyed, so reads left pending are dropped
@@ -77,6 +93,28 @@
   }
 
   size_t pointsOf(NowRange range) const { return model_.storedPoints(range).size(); }
+
+  // Loads a series for the range and answers its read, so that recorded moments can be picked.
+  void showSeries(NowRange range, size_t count, int64_t since = kHourSince, int64_t bucketSeconds = 60) {
+    load(range, statusWithNewest(kLastSample));
+    ASSERT_EQ(store_->timelines.size(), 1u);
+    store_->answerTimeline(0, timelineOf(count, since, bucketSeconds));
+    ASSERT_EQ(pointsOf(range), count);
+  }
+
+  // Without live points, only the report of the stored point can give the moment.
+  void pick(Date date) { model_.select(date, {}); }
+
+  // A failed report is enough to show a moment, since the model builds one from the error text.
+  void answerReport(size_t index) { store_->answerReport(index, PendingStore::busy<UsageReport>()); }
+
+  // Picks a recorded moment and answers its report, so that its moment is shown.
+  void pickAndAnswer(Date date) {
+    pick(date);
+    ASSERT_EQ(store_->reports.size(), 1u);
+    answerReport(0);
+    ASSERT_TRUE(model_.moment().has_value());
+  }
 
   TempDir dir_;
   std::string path_ = (dir_ / "Quillmere.conf").string();
@@ -87,7 +125,9 @@
   // The zone is named and not UTC, so the asked text shows that the model passes its environment's
   // zone to the read.
   TimeZone zone_ = *TimeZone::named("America/Santiago");
-  NowHistoryModel model_{store_, AppEnvironment::fixed(dateFromUnixSeconds(kNow), zone_), defaults_};
+  // The model's clock, which stands still until a test moves it.
+  Date now_ = dateFromUnixSeconds(kNow);
+  NowHistoryModel model_{store_, AppEnvironment([this] { return now_; }, zone_), defaults_};
 };
 
 TEST(NowHistoryModelDefaultsTest, RangesAreRestoredOnlyFromAllowedRawValuesAndNotRewritten) {
@@ -117,6 +157,11 @@
     EXPECT_EQ(model.popoverRange(), popover) << popoverText.value_or("(none)");
     EXPECT_EQ(model.windowRange(), window) << windowText.value_or("(none)");
     EXPECT_EQ(model.windowMetric(), NowChartMetric::power);
+    // Power is only the starting metric, not one the user chose, and nothing is picked yet.
+    EXPECT_FALSE(model.windowMetricChosen());
+    EXPECT_FALSE(model.selection().has_value());
+    EXPECT_FALSE(model.hasRangeSelection());
+    EXPECT_FALSE(model.moment().has_value());
     // The file is byte-for-byte unchanged, so restoring writes nothing back, even when it falls
     // back.
     EXPECT_EQ(readFile(path), file);
@@ -155,11 +200,73 @@
   model_.setWindowMetric(NowChartMetric::gpu);
   EXPECT_EQ(metric.count(), 1);
   EXPECT_EQ(model_.windowMetric(), NowChartMetric::gpu);
+  EXPECT_TRUE(model_.windowMetricChosen());
   EXPECT_EQ(readFile(path_).find("gpu"), std::string::npos);
 
   NowHistoryModel again(store_, AppEnvironment::fixed(Date{}, TimeZone::utc()), defaults_);
   EXPECT_EQ(again.windowRange(), NowRange::day);
   EXPECT_EQ(again.windowMetric(), NowChartMetric::power);
+  EXPECT_FALSE(again.windowMetricChosen());
+}
+
+TEST_F(NowHistoryModelTest, EachObserverIsToldOnlyOfWhatItsChartReads) {
+  int popover = 0;
+  int window = 0;
+  QObject context;
+  model_.observe(&context, [&] { ++popover; }, [&] { ++window; });
+
+  model_.setPopoverRange(NowRange::sixHours);
+  EXPECT_EQ(popover, 1);
+  EXPECT_EQ(window, 0);
+  model_.setWindowRange(NowRange::sixHours);
+  model_.setWindowMetric(NowChartMetric::gpu);
+  EXPECT_EQ(popover, 1);
+  EXPECT_EQ(window, 2);
+
+  // The same values again change nothing, so nobody is told.
+  model_.setPopoverRange(NowRange::sixHours);
+  model_.setWindowRange(NowRange::sixHours);
+  model_.setWindowMetric(NowChartMetric::gpu);
+  EXPECT_EQ(popover, 1);
+  EXPECT_EQ(window, 2);
+
+  // Both charts draw the stored series.
+  showSeries(NowRange::sixHours, 30, kHourSince - 3600, 120);
+  EXPECT_EQ(popover, 2);
+  EXPECT_EQ(window, 3);
+
+  // A pick and the moment that its report brings belong to the window alone.
+  pick(recordedAt(-30));
+  EXPECT_GT(window, 3);
+  const int picked = window;
+  ASSERT_EQ(store_->reports.size(), 1u);
+  answerReport(0);
+  EXPECT_GT(window, picked);
+  EXPECT_EQ(popover, 2);
+
+  // A dropped series is a change for both again.
+  const int shown = window;
+  load(NowRange::sixHours, std::nullopt);
+  EXPECT_EQ(popover, 3);
+  EXPECT_GT(window, shown);
+}
+
+TEST_F(NowHistoryModelTest, AnObserverWhoseContextIsGoneIsToldNothing) {
+  int popover = 0;
+  int window = 0;
+  auto context = std::make_unique<QObject>();
+  model_.observe(context.get(), [&] { ++popover; }, [&] { ++window; });
+  model_.setPopoverRange(NowRange::sixHours);
+  model_.setWindowRange(NowRange::sixHours);
+  ASSERT_EQ(popover, 1);
+  ASSERT_EQ(window, 1);
+
+  context.reset();
+  model_.setPopoverRange(NowRange::twelveHours);
+  model_.setWindowRange(NowRange::day);
+  showSeries(NowRange::oneHour, 3);
+  EXPECT_EQ(popover, 1);
+  EXPECT_EQ(window, 1);
 }
 
 TEST_F(NowHistoryModelTest, ALoadReadsTheRangeWindowOncePerNewestSample) {
@@ -187,9 +294,12 @@
   EXPECT_TRUE(*load(NowRange::oneHour, statusWithNewest(kLastSample)));
   EXPECT_EQ(store_->asked.size(), 1u);
 
-  // A newer sample reads again, and the same series read again still signals.
+  // A newer sample reads again, and the same series read again still signals. The clock has moved on
+  // by a minute, and both ends of the window move with it.
+  now_ += std::chrono::seconds(60);
   load(NowRange::oneHour, statusWithNewest(kLastSample + 60));
   ASSERT_EQ(store_->asked.size(), 2u);
+  EXPECT_EQ(store_->asked.back(), "timeline 1794567660 1794571305 60 America/Santiago");
   store_->answerTimeline(0, timelineOf(42));
   EXPECT_EQ(stored.count(), 2);
   EXPECT_EQ(model_.loadedKey(NowRange::oneHour), "1794571260");
@@ -297,6 +407,143 @@
   EXPECT_EQ(model_.loadedKey(NowRange::oneHour), std::nullopt);
 }
 
+TEST_F(NowHistoryModelTest, APickedMomentIsShownOnceItsReportIsAnswered) {
+  showSeries(NowRange::oneHour, 42);
+  QSignalSpy selection(&model_, &NowHistoryModel::selectionChanged);
+  QSignalSpy moment(&model_, &NowHistoryModel::momentChanged);
+
+  pick(recordedAt(10));
+  // The selection is there at once, while its moment waits for the report.
+  EXPECT_EQ(model_.selection(), recordedAt(10));
+  EXPECT_FALSE(model_.hasRangeSelection());
+  EXPECT_EQ(selection.count(), 1);
+  ASSERT_EQ(store_->reports.size(), 1u);
+  EXPECT_TRUE(isMomentReport(store_->asked.back())) << store_->asked.back();
+  EXPECT_FALSE(model_.moment().has_value());
+  EXPECT_EQ(moment.count(), 0);
+
+  answerReport(0);
+  EXPECT_TRUE(model_.moment().has_value());
+  EXPECT_EQ(moment.count(), 1);
+  EXPECT_EQ(model_.selection(), recordedAt(10));
+  EXPECT_EQ(selection.count(), 1);
+}
+
+TEST_F(NowHistoryModelTest, ANewPickKeepsTheMomentShownUntilItsOwnReport) {
+  showSeries(NowRange::oneHour, 42);
+  pickAndAnswer(recordedAt(10));
+  const std::string firstAsked = store_->asked.back();
+  QSignalSpy moment(&model_, &NowHistoryModel::momentChanged);
+
+  pick(recordedAt(20));
+  EXPECT_EQ(model_.selection(), recordedAt(20));
+  // The chart does not go blank in between.
+  EXPECT_TRUE(model_.moment().has_value());
+  EXPECT_EQ(moment.count(), 0);
+  // Another minute is another report.
+  ASSERT_EQ(store_->reports.size(), 1u);
+  EXPECT_TRUE(isMomentReport(store_->asked.back())) << store_->asked.back();
+  EXPECT_NE(store_->asked.back(), firstAsked);
+
+  answerReport(0);
+  EXPECT_TRUE(model_.moment().has_value());
+}
+
+TEST_F(NowHistoryModelTest, OnlyTheNewestPickShowsItsMoment) {
+  showSeries(NowRange::oneHour, 42);
+  QSignalSpy moment(&model_, &NowHistoryModel::momentChanged);
+  pick(recordedAt(10));
+  pick(recordedAt(20));
+  ASSERT_EQ(store_->reports.size(), 2u);
+
+  // Index 0 is the overtaken pick, whose report shows nothing.
+  answerReport(0);
+  EXPECT_FALSE(model_.moment().has_value());
+  EXPECT_EQ(moment.count(), 0);
+  // The newer pick is now at index 0.
+  answerReport(0);
+  EXPECT_TRUE(model_.moment().has_value());
+  EXPECT_EQ(moment.count(), 1);
+  EXPECT_EQ(model_.selection(), recordedAt(20));
+}
+
+TEST_F(NowHistoryModelTest, ClearingEndsThePickItsMomentAndItsPendingReport) {
+  showSeries(NowRange::oneHour, 42);
+  // No moment and no stretch each clear everything that is picked.
+  const std::vector<std::function<void()>> ways{
+      [this] { model_.select(std::nullopt, {}); },
+      [this] { model_.selectRange(std::nullopt); },
+  };
+  for (size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    pickAndAnswer(recordedAt(10));
+    QSignalSpy selection(&model_, &NowHistoryModel::selectionChanged);
+    QSignalSpy moment(&model_, &NowHistoryModel::momentChanged);
+    ways[way]();
+    EXPECT_FALSE(model_.selection().has_value());
+    EXPECT_FALSE(model_.hasRangeSelection());
+    EXPECT_FALSE(model_.moment().has_value());
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(moment.count(), 1);
+    // Nothing left to clear: no signal.
+    ways[way]();
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(moment.count(), 1);
+
+    // A report still pending when the pick is cleared brings no moment back.
+    pick(recordedAt(20));
+    ASSERT_EQ(store_->reports.size(), 1u);
+    ways[way]();
+    answerReport(0);
+    EXPECT_FALSE(model_.selection().has_value());
+    EXPECT_FALSE(model_.moment().has_value());
+  }
+}
+
+TEST_F(NowHistoryModelTest, APickIsDroppedOnceItIsOlderThanTheWindowRange) {
+  // The popover's wider range has no say: the pick belongs to the window's one hour.
+  model_.setPopoverRange(NowRange::twelveHours);
+  showSeries(NowRange::oneHour, 42);
+  pickAndAnswer(recordedAt(10));
+  QSignalSpy selection(&model_, &NowHistoryModel::selectionChanged);
+
+  model_.clearSelectionIfOutsideRange();
+  EXPECT_EQ(model_.selection(), recordedAt(10));
+  // Exactly an hour old still counts as reached.
+  now_ = recordedAt(10) + std::chrono::hours(1);
+  model_.clearSelectionIfOutsideRange();
+  EXPECT_EQ(model_.selection(), recordedAt(10));
+  EXPECT_TRUE(model_.moment().has_value());
+  EXPECT_EQ(selection.count(), 0);
+
+  // A second later it is out of reach, and it goes when the model is asked to check.
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(model_.selection(), recordedAt(10));
+  model_.clearSelectionIfOutsideRange();
+  EXPECT_FALSE(model_.selection().has_value());
+  EXPECT_FALSE(model_.moment().has_value());
+  EXPECT_EQ(selection.count(), 1);
+}
+
+TEST_F(NowHistoryModelTest, ANewWindowRangeDropsOnlyAPickItNoLongerReaches) {
+  model_.setWindowRange(NowRange::sixHours);
+  showSeries(NowRange::sixHours, 30, kHourSince - 3600, 120);
+  // About an hour and a half before now.
+  pickAndAnswer(recordedAt(-30));
+  QSignalSpy selection(&model_, &NowHistoryModel::selectionChanged);
+
+  model_.setWindowRange(NowRange::twelveHours);
+  EXPECT_EQ(model_.selection(), recordedAt(-30));
+  model_.setWindowRange(NowRange::sixHours);
+  EXPECT_EQ(model_.selection(), recordedAt(-30));
+  EXPECT_EQ(selection.count(), 0);
+
+  model_.setWindowRange(NowRange::oneHour);
+  EXPECT_FALSE(model_.selection().has_value());
+  EXPECT_FALSE(model_.moment().has_value());
+  EXPECT_EQ(selection.count(), 1);
+}
+
 TEST_F(NowHistoryModelTest, TheDebugLogTellsEachAppliedReadAndFailure) {
   LogCapture log;
   load(NowRange::oneHour, statusWithNewest(kLastSample));
